SampleDialog declares seenOnClick, but nothing ever fills it, so the dialog tests only count clicks on Check and look at the Count box. They do not show what the click handler reads from the controls at that moment, nor that a handler can close its own dialog with its own result. Real dialogs do both. Please let the sample dialog note the name its handler read at each click, and let a test have the handler end the dialog. Cover both with recorded scripts and with terminal answers, keeping the existing checks.

SampleDialog has a handler, OnCheckClicked, that runs when Check is clicked. It increments clicks, calls UpdateData(TRUE) to read the controls into the fields, and enables Count according to check. Among the test hooks there is also a vector called seenOnClick, but the handler never touches it. A test that looked at it today would find it empty however many clicks were played.

That leaves a real gap in what the tests say about the message map. ClicksReachTheMessageMap shows that the handler ran twice and that Count followed the state of the box. It does not show that a text typed just before a click is already in the field when the handler looks. That is the usual reason for calling UpdateData(TRUE) in a handler, so it deserves a check of its own.

The second gap is about ending. The hooks can end the dialog during OnInitDialog, and they can make cancel do nothing, but no hook ends the dialog from a handler while a desktop is running it. The comment on ModalDialog::IsOpen names the dialog's own EndDialog as one of the ways a dialog ends, next to OK and Cancel. A handler calling EndDialog in the middle of a script is therefore part of the contract, and the sample dialog cannot exercise it.

For the first gap I put seenOnClick to use. After UpdateData(TRUE) the handler appends name to it. I choose name because it is a CString, which is the vector's element type, and because a test can change it freely without affecting whether Count is enabled. The handler still calls UpdateData(TRUE) and EnableWindow in the same order as before, so the checks on the state of Count keep their meaning.

For the second gap I add an int hook, endOnClick, whose default of 0 means that the dialog stays open. Any other value is passed to EndDialog as the handler's last step. A bool with a fixed result, in the manner of endInInit and its 77, would also work. An int lets the test choose the result, so the expected number stands in the test itself and not in the dialog class. With the default of 0, existing tests see no new behaviour.

I considered a second dialog class with its own message map for the ending case. It would repeat the data exchange and the template for one extra call, and the terminal test would need it as well. One more hook on the class that already carries four of them is smaller and keeps every test on the same resource.

Take the script that clicks Check, types Bo into Name, clicks Check again, types Cy and then cancels. Under the present handler, clicks ends at 2 and seenOnClick has size 0. With the new handler it holds Ann and then Bo: Ann is the starting value at the first click, and Bo is the text at the second. Cy was typed after the last click, and cancel should not read the controls, so name is expected to stay Bo.

A companion test covers the other bound fields. It selects Third and Other, types 12 and 1.5, selects item 0 of the list, clicks Check and cancels. Because OK is never pressed, the only thing that can have moved those values into the fields is the handler's own read. The expected results are choice 2, other 0, check 0, count 12, ratio 1.5 and listIndex 0.

Now take endOnClick set to 88 and a script of four actions: the text Bo, a click on Check, a click on Third and a click on OK. Without the hook, all four actions would play against one dialog and DoModal would return IDOK. With it, the second action ends the dialog, DoModal returns 88, and two steps are logged. The second step has answer 1, because the click was taken, and its shown is false, because the dialog has closed.

That script leaves two actions unplayed. The comments in RecordingDesktop say that dialogs take actions from the queue while they stay open and that queued actions are for modal dialogs in the order they are played. I therefore expect the click on Third and the click on OK to go to the next dialog. The test opens a second SampleDialog on the same desktop and expects IDOK, a choice of 2 and no click on Check. This also guards against a script being silently dropped when a dialog closes early.

To state such expectations compactly, I want a small helper beside Control that collects the control ids named by a list of steps. DialogStep events carry their action, so the helper only copies action.control from each one. Comparing the whole vector shows the order and the count at once. In RefusesWhatAControlDoesNotTake, the same comparison documents that refused actions are logged too, including the id 4242. A check that clicks is 0 there shows that neither the text refused by Check nor the click on the plain box runs the handler.

There is one interaction between hooks to pin down. With keepOpenOnCancel set, a click on Cancel is ignored and its step should still have shown true. If the script then clicks Check with endOnClick at 88, the result must be 88 and not IDCANCEL. This separates an ignored cancel followed by a deliberate end from the case where the desktop simply runs out of script.

The terminal desktop reaches the same handler by a different route. In AsksEachEnabledControlWithItsValueAsTheDefault, the answer no clears Check before Name is asked, so the handler should run once and see Ann, although the field later becomes Zed. A further terminal test gives the answers 3, 1 and no with the hook set to 88. I have it check only the result and the fields the handler read. Whether TerminalDesktop stops asking at once or first meets the end of the answers is its own matter, since ModalDialog refuses every action once the dialog has ended.

Finally, the comments have to follow the code. The comment above the hooks lists each of them except seenOnClick, so it needs the recorded names and the result that ends the dialog, and the header comment should say what the handler now does. I leave the case of an invalid number at the moment of the click out of the expectations. The handler ignores the return value of UpdateData, and which fields are read before a failure depends on how CDialog carries out the exchange, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests modal dialogs built from templates that the test program supplies as its own resources.
  * SampleDialog binds its fields to the template's controls through DoDataExchange and handles
- * clicks on one check box through its message map. With a RecordingDesktop, queued clicks, texts
+ * clicks on one check box through its message map; the handler notes the name it read and can end
+ * the dialog with a result of its own. With a RecordingDesktop, queued clicks, texts
  * and selections are played against the open dialog, and each is logged as a DialogStep holding
  * every control's state. With a TerminalDesktop, the dialog is asked line by line from an answer
  * stream. The last test checks that resources are found by module, type and name.
@@ -107,12 +108,14 @@
     CString name = L"Ann";
     int listIndex = 2;
 
-    // Test hooks rather than bound values: a click counter, a flag that ends the dialog during
-    // OnInitDialog, and a flag that makes cancel do nothing.
+    // Test hooks rather than bound values: a click counter, the name that the handler read at each
+    // click, a flag that ends the dialog during OnInitDialog, a result with which the click
+    // handler ends it (0 leaves it open), and a flag that makes cancel do nothing.
     int clicks = 0;
+    std::vector<CString> seenOnClick;
     bool endInInit = false;
+    int endOnClick = 0;
     bool keepOpenOnCancel = false;
-    std::vector<CString> seenOnClick;
 
 protected:
     // The tests show it both fills the controls before the dialog is shown and reads them back
@@ -151,6 +154,10 @@
         // set; Count is then enabled only while the box is checked.
         UpdateData(TRUE);
         GetDlgItem(IDC_COUNT)->EnableWindow(check != 0);
+        seenOnClick.push_back(name);
+        // Ending comes last, so the fields already hold what the controls held at the click.
+        if (endOnClick != 0)
+            EndDialog(endOnClick);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -168,6 +175,15 @@
         if (control.id == id)
             return control;
     throw std::out_of_range("no control " + std::to_string(id));
+}
+
+std::vector<int> ControlsActedOn(const std::vector<DesktopEvent>& steps)
+{
+    // The ids that the steps' actions name, in the order played, taken and refused ones alike.
+    std::vector<int> ids;
+    for (const DesktopEvent& step : steps)
+        ids.push_back(step.action.control);
+    return ids;
 }
 
 class DialogTest : public testing::Test
@@ -250,6 +266,8 @@
     desktop.QueueDialogClick(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_THAT(dialog.seenOnClick, testing::ElementsAre(CString(L"Ann"), CString(L"Ann")))
+        << "one name for each click";
     const auto steps = desktop.EventsOf(Kind::DialogStep);
     EXPECT_EQ(Control(steps[0], IDC_CHECK).check, BST_UNCHECKED);
     EXPECT_FALSE(Control(steps[0], IDC_COUNT).enabled);
@@ -258,6 +276,76 @@
     EXPECT_TRUE(Control(steps[2], IDC_COUNT).enabled);
     // count stays 7 because the refused text never reached the control.
     EXPECT_EQ(dialog.count, 7);
+}
+
+TEST_F(DialogTest, AClickHandlerReadsTheNameAsItStandsAtTheClick)
+{
+    // The name changes between the two clicks and once more after the second.
+    desktop.QueueDialogClick(IDC_CHECK);
+    desktop.QueueDialogText(IDC_NAME, L"Bo");
+    desktop.QueueDialogClick(IDC_CHECK);
+    desktop.QueueDialogText(IDC_NAME, L"Cy");
+    desktop.QueueDialogClick(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.seenOnClick, testing::ElementsAre(CString(L"Ann"), CString(L"Bo")));
+    EXPECT_EQ(dialog.name, L"Bo") << "cancel reads nothing";
+}
+
+TEST_F(DialogTest, AClickHandlerReadsEveryControlIntoItsField)
+{
+    desktop.QueueDialogClick(IDC_THIRD);
+    desktop.QueueDialogClick(IDC_OTHER);
+    desktop.QueueDialogText(IDC_COUNT, L"12");
+    desktop.QueueDialogText(IDC_RATIO, L"1.5");
+    desktop.QueueDialogSelection(IDC_LIST, 0);
+    desktop.QueueDialogClick(IDC_CHECK);
+    desktop.QueueDialogClick(IDCANCEL);
+    // OK is never pressed, so the values can only come from the handler's own read.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.other, 0);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_EQ(dialog.ratio, 1.5);
+    EXPECT_EQ(dialog.listIndex, 0);
+}
+
+TEST_F(DialogTest, AClickHandlerCanEndTheDialog)
+{
+    dialog.endOnClick = 88;
+    desktop.QueueDialogText(IDC_NAME, L"Bo");
+    desktop.QueueDialogClick(IDC_CHECK);
+    desktop.QueueDialogClick(IDC_THIRD);
+    desktop.QueueDialogClick(IDOK);
+    EXPECT_EQ(dialog.DoModal(), 88);
+    const auto steps = desktop.EventsOf(Kind::DialogStep);
+    ASSERT_EQ(steps.size(), 2u) << "nothing is played after the end";
+    EXPECT_TRUE(steps[0].shown);
+    EXPECT_EQ(steps[1].answer, 1) << "the click that ends the dialog is taken";
+    EXPECT_FALSE(steps[1].shown);
+    EXPECT_EQ(dialog.name, L"Bo");
+    EXPECT_EQ(dialog.choice, 1);
+
+    // The actions left in the queue go to the next dialog.
+    SampleDialog next;
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.choice, 2);
+    EXPECT_EQ(next.clicks, 0);
+    EXPECT_EQ(ControlsActedOn(desktop.EventsOf(Kind::DialogStep)),
+              (std::vector<int>{IDC_NAME, IDC_CHECK, IDC_THIRD, IDOK}));
+}
+
+TEST_F(DialogTest, AClickHandlerCanEndADialogThatIgnoresCancel)
+{
+    dialog.keepOpenOnCancel = true;
+    dialog.endOnClick = 88;
+    desktop.QueueDialogClick(IDCANCEL);
+    desktop.QueueDialogClick(IDC_CHECK);
+    EXPECT_EQ(dialog.DoModal(), 88) << "the handler's result, not that of the ignored cancel";
+    const auto steps = desktop.EventsOf(Kind::DialogStep);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].shown) << "still open after cancel";
+    EXPECT_FALSE(steps[1].shown);
 }
 
 TEST_F(DialogTest, RefusesWhatAControlDoesNotTake)
@@ -277,6 +365,10 @@
     ASSERT_EQ(steps.size(), 7u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(steps[std::size_t(i)].answer, 0) << i;
+    // Refused actions are logged with the control they named, even one the dialog does not have.
+    EXPECT_EQ(ControlsActedOn(steps), (std::vector<int>{IDC_LOCKED, IDC_COUNT, IDC_CHECK, IDC_LIST,
+                                                        4242, IDC_PLAIN_CHECK, IDOK}));
+    EXPECT_EQ(dialog.clicks, 0) << "only a click on Check runs its handler";
     EXPECT_EQ(steps[5].answer, 1);
     EXPECT_EQ(Control(steps[5], IDC_PLAIN_CHECK).check, BST_UNCHECKED)
         << "a check box that is not automatic leaves its state to the dialog";
@@ -385,6 +477,9 @@
     EXPECT_EQ(dialog.count, 7);
     EXPECT_EQ(dialog.ratio, 0.5);
     EXPECT_EQ(dialog.name, L"Zed");
+    // The answer no clicks Check before Name is asked, so the handler still reads the old name.
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_THAT(dialog.seenOnClick, testing::ElementsAre(CString(L"Ann")));
     EXPECT_EQ(dialog.listIndex, 0);
     const std::string written = files.Written();
     EXPECT_NE(written.find("Sample\n"), std::string::npos);
@@ -433,6 +528,20 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << answers;
         EXPECT_EQ(dialog.choice, 1) << answers;
     }
+}
+
+TEST(TerminalDialog, AClickHandlerCanEndTheDialog)
+{
+    // First group: third; other group: the first; Check: off, which runs the handler.
+    TerminalFiles files("3\n1\nno\n");
+    TerminalDesktop terminal(files.Output(), false, files.Answers());
+    DesktopScope scope(terminal);
+    SampleDialog dialog;
+    dialog.endOnClick = 88;
+    EXPECT_EQ(dialog.DoModal(), 88) << "the end of the answers does not cancel an ended dialog";
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.other, 0);
+    EXPECT_EQ(dialog.check, 0);
 }
 
 TEST(TerminalDialog, WithoutATerminalTheValuesAreTakenAsTheyAre)
